The window recording test claims that a replay matches the play frame for frame, but between trace events it never checks where the player is. The position is only compared at the end, so a replay that takes a different path to the same spot passes. When the traces do differ, the failure shows the start of two long lists rather than the event where they diverge. We want the player's position compared for each frame played in the window, and failures that name the first point of difference. The existing checks must stay as strict as they are.

The test makes two claims about the replay: it produces the same trace, and it leaves the player where the window left it. The first is checked by comparing `replayed` with `played`, which are lists of strings made of a frame number and an event. The second is checked by one `expect position` line added to the end of the script. Both are useful, but together they cover less than "frame for frame" suggests.

The gap lies between events. The trace has an entry only when the game reports something, and walking probably produces few entries, if any. The replay could move the joystick a frame late or by a slightly different offset, and the trace would still match as long as no event changed its frame. The final position catches that only if the error survives to the end. A player who slides along a wall or is stopped by an obstacle can arrive at the same spot by two different routes.

Say the window has the player at x = 1.5 on frame 400, the replay has it at x = 1.52, and both are later stopped at the same place. Under the present lines the traces are equal, the final position is within 0.00001, and the test passes. With the new check, the distance at frame 400 is about 0.02, far above the tolerance of 0.0001. The test then fails with a message that names frame 400 and gives both positions.

The second weakness is in how a failure reads. `EXPECT_EQ(replayed, played)` on two vectors makes GoogleTest print both of them, and it stops after 32 elements of a container. If the traces agree for 40 events and differ at the 41st, the output shows the same 32 strings twice and nothing about the difference. The test itself expects more than 20 events, so a trace of more than 32 is quite likely.

The early exit makes this worse. `ASSERT_TRUE(o.ok)` comes before the trace comparison, so when the replay fails an expectation, the test ends with the script's line and message only. That is exactly when I most want to know where the two plays diverged, because a wrong final position is usually the late result of a much earlier difference.

For the route I need the position after each frame on both sides. In the window, the `turn` lambda already drives each step of the session, so taking a sample after `session.step()` covers the whole play. On the headless side the runner has a hook that fits: `GameOptions::frontEnd` creates a `FrontEnd`, whose `afterFrame` is called after each frame. A small subclass that draws nothing and only records the position is enough.

I considered adding more `expect position` lines to the script instead. They would have to be inserted in the middle of the recording, between its `step` lines, so the test would no longer replay the text the recorder wrote. Sampling from outside leaves the recording untouched. I also considered sampling in the trace listener, but that only sees frames that have events, and those are the frames already covered.

The samples are keyed by `engine.frameCount()` rather than by the order in which they were taken. The trace comparison already relies on frame numbers agreeing between the two plays, so the route can use the same key. It also means that a frame missing from the replay is reported as missing, instead of shifting each later sample by one. `findByPath` returns a pointer, so a frame with no player in the scene simply gets no sample.

The comparison goes through the window's frames and looks each one up in the replay. That direction is deliberate: the window's play is the reference, and each position it recorded must be reproduced. If the replay ran further frames after the window's last one, this check would not object. The final position and the trace would still be compared as they are today.

The tolerance needs some care. The script's final expectation allows 0.00001, which is close to the spacing of float values once a coordinate reaches about a hundred. The joystick's offsets also pass through text on their way to the replay, so the last bits may differ in the middle of the walk. I use 0.0001 as the distance allowed per frame. That is still very small for a position, and the stricter check at the end stays as it is.

A route comparison can also pass without proving anything, just as two nearly empty traces would be equal. If the player never moved in the window, the two routes would match trivially. I therefore also check that the first and last sampled positions in the window are further apart than the tolerance. This is a deliberately low threshold, because I don't want to build in an assumption about walking speed, but it does rule out a route with no net movement.

For the trace message, `std::mismatch` with both end iterators finds the first differing event and also handles one list being a prefix of the other. The message gives the event's number, up to three events that both plays share just before it, and then the next event on each side. In the example with 40 equal events, it says that the traces part at event 41 and shows events 38 to 40 as common context. If one side has run out, it says that there are no more events.

The equality check on the traces stays as strict as before: it still compares the complete vectors with `==`, and only the failure message changes. The same two descriptions are added to the `ASSERT_TRUE(o.ok)` message, so a replay that stops at a failed expectation also reports where it diverged. In that case the replayed trace may simply be shorter, and the message says so.

The formatting of a position moves into one helper, because the route message and the `expect position` line both need three numbers separated by spaces. The text given to the script stays the same. What remains to be confirmed by running the test is that the runner calls `afterFrame` for each frame of a `step N` line. Its documented contract says it does, and if a frame were skipped, the route check would name that frame.

@@ -1,10 +1,18 @@
 // A play of level 1 in the window, recorded as a playtest while SDL hands the window a
-// player's mouse and keys, replays headless with the same trace, frame for frame, and ends
-// with the player where the window left it.
+// player's mouse and keys, replays headless with the same trace and the player in the same
+// places, frame for frame, and ends with the player where the window left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/scene_manager.h"
@@ -24,6 +32,64 @@
 // The recorder and the session are both given this one length, so a recorded frame and a frame
 // played in the window advance the game by the same time.
 constexpr double kFrame = 1.0 / 60.0;
+// How far apart the player may be in the two plays after the same frame. Wider than what the
+// script's last expectation allows, as floats on the way may differ in their last bits.
+constexpr float kPlaceTolerance = 0.0001f;
+// How many events before the first difference a failure shows.
+constexpr std::ptrdiff_t kEventsBefore = 3;
+
+// The player's place after each frame, by the engine's frame number.
+using Route = std::map<uint64_t, glm::vec3>;
+
+void addPlace(Engine& engine, Route& route) {
+    // A frame without a player in the scene has no place.
+    if (GameObject* player = engine.findByPath("Level 1/Player")) {
+        route[engine.frameCount()] = player->transform().position();
+    }
+}
+
+// Shows nothing: it only notes where the player is after each frame of the replay.
+class RouteWatcher : public playtest::FrontEnd {
+public:
+    RouteWatcher(Engine& engine, Route& route) : engine_(engine), route_(route) {}
+    void afterFrame(double) override { addPlace(engine_, route_); }
+
+private:
+    Engine& engine_;
+    Route& route_;
+};
+
+// As a script writes a place: three numbers with spaces between.
+std::string placeText(glm::vec3 p) {
+    return formatNumber(p.x) + " " + formatNumber(p.y) + " " + formatNumber(p.z);
+}
+
+// The first event that differs, after the last ones both plays have; empty when none does.
+std::string tracesPartAt(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+    const auto [p, r] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (p == played.end() && r == replayed.end()) return "";
+    const std::string none = "(no more events)";
+    const std::ptrdiff_t same = p - played.begin();
+    std::ostringstream out;
+    out << "the traces part at event " << (same + 1) << "\n";
+    for (auto e = p - std::min(same, kEventsBefore); e != p; ++e) out << "  both:   " << *e << "\n";
+    out << "  window: " << (p == played.end() ? none : *p) << "\n";
+    out << "  replay: " << (r == replayed.end() ? none : *r);
+    return out.str();
+}
+
+// The first frame of the window's play after which the replay has the player elsewhere, or
+// which it did not run; empty when there is none.
+std::string routesPartAt(const Route& walked, const Route& rewalked) {
+    for (const auto& [frame, place] : walked) {
+        const auto other = rewalked.find(frame);
+        const bool missing = other == rewalked.end();
+        if (!missing && glm::distance(place, other->second) <= kPlaceTolerance) continue;
+        return "the routes part at frame " + std::to_string(frame) + ": window " + placeText(place) + ", replay " +
+               (missing ? std::string("has no place") : placeText(other->second));
+    }
+    return "";
+}
 
 TEST(WindowRecordTest, APlayOfLevel1RecordedInTheWindowReplaysHeadlessFrameForFrame) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -36,6 +102,7 @@
     std::vector<std::string> played;
     std::stringstream script;
     glm::vec3 playerAt(0.0f);
+    Route walked;
     {
         Engine engine;
         engine.settings().open(data);
@@ -58,7 +125,10 @@
         s.paced = false;
         PlaySession session(engine, window, &recorder, s);
         auto turn = [&](int n = 1) {
-            for (int i = 0; i < n; ++i) session.step();
+            for (int i = 0; i < n; ++i) {
+                session.step();
+                addPlace(engine, walked);
+            }
         };
         // Works out the place at the moment of the call, for the window's present size. The object
         // must exist by then, as the result of the search is dereferenced.
@@ -127,23 +197,34 @@
 
     // Headless, from a fresh store, the recording with a designer's expectations added.
     std::vector<std::string> replayed;
+    Route rewalked;
     playtest::GameOptions options;
     options.assetsDir = assets;
+    // Told after each frame, so the replay's places are taken at the same point as the window's.
+    options.frontEnd = [&](Engine& engine) { return std::make_unique<RouteWatcher>(engine, rewalked); };
     options.prepare = [&](Engine& engine) {
         engine.onTrace().connect(
             [&](uint64_t frame, double, const std::string& e) { replayed.push_back(std::to_string(frame) + " " + e); });
     };
     std::string expectations = "expect shown \"Level 1/UI/PopCanvas/LevelUpPopup\"\nexpect setting openlevel 2\n" +
-                               std::string("expect position \"Level 1/Player\" ") + formatNumber(playerAt.x) + " " +
-                               formatNumber(playerAt.y) + " " + formatNumber(playerAt.z) + " ~0.00001\n";
+                               std::string("expect position \"Level 1/Player\" ") + placeText(playerAt) +
+                               " ~0.00001\n";
     // The expectations follow the last recorded line, so they are checked where the recording
     // stopped.
     playtest::Outcome o = playtest::runScript(recording + expectations, assets, options);
-    ASSERT_TRUE(o.ok) << o.line << ": " << o.message;
+    // A replay that fails an expectation has often left the play long before: say where.
+    ASSERT_TRUE(o.ok) << o.line << ": " << o.message << "\n"
+                      << tracesPartAt(played, replayed) << "\n"
+                      << routesPartAt(walked, rewalked);
     // Two traces that are both nearly empty would also be equal, so the play must have left a fair
     // number of events.
     EXPECT_GT(played.size(), 20u);
-    EXPECT_EQ(replayed, played);
+    // Compared whole; the message is ours, as a printed list is cut long before its end.
+    EXPECT_TRUE(replayed == played) << tracesPartAt(played, replayed);
+    // Likewise two routes that stay in one place would agree, so the player must have moved.
+    ASSERT_FALSE(walked.empty());
+    EXPECT_GT(glm::distance(walked.begin()->second, walked.rbegin()->second), kPlaceTolerance);
+    EXPECT_EQ(routesPartAt(walked, rewalked), "");
     std::error_code ec;
     fs::remove_all(data, ec);
 }
